The firmware test's image files are meant to have distinguishable contents, but files with names of equal length get the same bytes, and the bytes repeat after 64 KiB. A mixed-up image can therefore pass the largest-download test. Make the contents distinguishable and have that test check the name, address and bytes of the small images, and the address and bytes of the big one.

Make fills a file with `uint8_t(i * 7 + name.size() * 31 + i / 256)`. The only part that depends on the file is the length of its name, so small0 and small3 both start 186, 193, 200 and, at equal size, are identical. The largest-download test compares only `images[4]` with small3, so its data check would also pass if the device had received the bytes of small0 there. The address check does not help, because it says where the image goes and not which file it came from.

The offset part has a similar hole. At offset 65536 both `i * 7` and `i / 256` are multiples of 256, so the byte equals the one at offset 0. In a seven-character file such as big.bin both are 217. A chunk written 64 KiB away from its place would go unnoticed even if the big image were compared, and a download close to `kLimit` is probably long enough for that to matter.

I seed the pattern with `data.size()`, read after `data[path]` has added the entry, so each new name gets its own number. If small0 is the first file and small3 the fourth, they start with 31 and 124. Hashing the name would also work, but two names could still collide in one byte, whereas multiples of 31 stay distinct for 256 files. Adding `i / 65536` shifts each further 64 KiB by one: a first file holds 31 at offset 0 and 32 at offset 65536. Since `i / 256` moves whole 512-byte chunks by even amounts, this odd step keeps the first 256 chunks of a file apart. The bytes stay a pure function of the offset and the file's number, and `data` still records exactly what is written.

The test can then compare all five images. The big one belongs at 0x20000, and the small ones follow from 0x3B600 in steps of 512, which puts the last at 0x3BC00, the address already expected. I check the names of the small images too, so that a wrong order shows up directly. The packet count check stays as it is. The receiver keeps image data at its full size and places chunks by offset, so a chunk sent again over UDP should not disturb the comparison.

@@ -37,7 +37,10 @@
     std::string Make(const std::string &name, size_t size) {
         const std::string path = dir + "/" + name;
         Bytes &bytes = data[path];
-        for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(i * 7 + name.size() * 31 + i / 256));
+        // Seeded by the file's number, as names may be equally long; the last
+        // term keeps chunks 64 KiB apart from being the same.
+        const size_t seed = data.size() * 31;
+        for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(seed + i * 7 + i / 256 + i / 65536));
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         return path;
@@ -100,8 +103,16 @@
     EXPECT_EQ(Send("DOWNLOAD", big + four), VD_OK);
     const auto images = receiver.Images();
     ASSERT_EQ(images.size(), 5u);
-    EXPECT_EQ(images[4].address, 0x3BC00u);
-    EXPECT_EQ(images[4].data, files.data[files.dir + "/small3"]);
+    // Each image at its own address, with the bytes of its own file.
+    EXPECT_EQ(images[0].address, 0x20000u);
+    EXPECT_EQ(images[0].data, files.data[big]);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto &image = images[1 + i];
+        const std::string name = "small" + std::to_string(i);
+        EXPECT_EQ(image.name, name);
+        EXPECT_EQ(image.address, 0x3B600u + i * 512) << name;  // the last at 0x3BC00
+        EXPECT_EQ(image.data, files.data[files.dir + "/" + name]) << name;
+    }
     EXPECT_EQ(receiver.Packets().size(), 1u + kLimit / 512);
 }
 
